`tovrel search` ignores its words as soon as a layer is given: asking for "beta" in the semantic layer prints the strongest semantic memories, whether they mention beta or not. Words and a layer together should list those matches of the words that lie in that layer, best match first, up to the limit. When there are none, the reply should name the layer and say how many matches other layers hold. An unknown layer, in capture as well as in search, should be refused before the vault is touched. Searches with a layer alone, words alone or neither keep their output.

The fault in search lies in how the listing is chosen. The first test is `if (options.layer)`, and that branch calls `list_by_layer` with the layer and the limit. The test on `query` sits in an `else if`, so joined words are never looked at once a layer is present. Nothing tells the user that half of the request was dropped, and the printed result looks like an answer to the whole of it.

An example shows the effect. Say the limit is 2 and the words are "beta" with the layer semantic, and three memories match "beta": two episodic ones ranked first and a semantic one, A, ranked third. The present lines return the two strongest semantic memories, and A is among them only by luck. The new lines should return A alone.

The obvious small fix is to call `search_tovrels` with the user's limit and drop the results from other layers. It fails on this very example: with a limit of 2, the search returns the two episodic memories, the filter removes both, and the user is told that nothing exists. The filter has to look further down the ranking than the limit.

`search_tovrels` takes a query, a limit and a quarantine filter, but neither a layer nor an offset. A layer condition inside the query would be the neatest answer, but it belongs to the store library and would change its interface. Within the command, I can ask for a larger window of ranked matches and widen it until the layer has filled the limit or the matches run out.

The window starts at the larger of the limit and 50, and each further round takes four times as many. Every round reads the matches from the start again, since there is no offset, so the growth factor matters: with a factor of four, the earlier rounds together cost about a third of the last one. Asking for every match in one go would be simpler, but it would load whole memories for common words even when the first 50 already contain enough.

With a limit of 10 and 120 matches, of which only ranks 60 and 110 are semantic, the first round reads 50 matches and keeps none. Because 50 is not less than the window, there may be more, and the window becomes 200. The second round gets 120 matches, which is less than 200, so the matches are exhausted and the two semantic ones are returned in their ranked order. This relies on a result shorter than its limit meaning that no further match exists, which is probably how the search behaves but deserves a test.

The loop ends without a cap. The window grows only after a round has returned exactly as many memories as the window asked for, so it can exceed the number of matches by at most a factor of four, or else stay at its starting size. For the same reason the multiplication cannot realistically overflow: a huge limit is never filled, and the first round is then the last. A limit of zero returns an empty answer at once instead of reading a window for nothing.

All rounds run inside one lambda passed to `with_connection_async`, so they share one hold on the connection. Another process may still write between two rounds. I therefore clear the kept memories at the start of each round and rebuild them, so a memory that moves in the ranking cannot be listed twice.

I define the combined search as a narrowing of what the same words find without a layer. That matters because `search_tovrels` first requires all terms and falls back to any term only when that fails or finds nothing. If a memory in another layer contains all the terms, the fallback does not run, and a semantic memory with only one of them is not listed. This keeps the layer from changing what the words mean, and it is also why the reply to an empty result should mention the other layers.

When the layer holds no match, the loop can only have stopped because the matches ran out, so the size of the last round is the complete number of matches in other layers. With the three "beta" matches above all episodic, the reply becomes "No memories found in the semantic layer (3 in other layers)." If the words match nothing anywhere, the reply names the layer without a number. Searches that do not combine the two keep the plain "No memories found." text, as scripts may compare it.

Blank words need a decision. Two empty arguments join to a single space, which is not an empty string, and with a layer they list that layer today. I treat words that are only white space as absent when a layer is given, so that listing survives. Without a layer I keep the existing `empty()` test, so such input still goes to the text search as it does now. Punctuation, on the other hand, counts as words, because the text search can fall back to a literal match.

The layer check itself comes too late in both commands. Capture parses `options.layer` after `open_vault_for_cli`, and search does so inside its first branch, also with the store open. Resolving the directory creates it when it is missing, so a mistyped layer can leave a new vault behind before the command fails. Capture already refuses a non-finite valence before touching the vault, and the layer check fits directly after it, which also keeps the valence error first when both are wrong. The two error texts stay as they are; the visible difference is that a bad layer now wins over a vault that cannot be opened.

To keep `run_search` readable, I gather the query, the parsed layer and the limit in one small request value before the vault is resolved. One function then chooses among the four listings on a given connection, and `run_search` needs a single call to the store with a single failure check. The lambda borrows the request by reference, which is safe because the request lives in the coroutine's frame while the call is awaited. The comment at the top of the file speaks of three listings and of capture alone checking its input, so it has to change too.

Tests should pin down a match that ranks below the limit behind other layers, a match that lies beyond the first 50, and a layer that fills its limit exactly. They should also cover the empty reply with and without matches elsewhere, blank words beside a layer, and the three existing searches with unchanged output. For the layer check, both commands should be run with an unknown layer and a vault path that does not exist, and the path should still not exist afterwards.

@@ -1,16 +1,22 @@
 /*
  * Runs the capture and search commands directly on the vault store. Both join their words into one
- * text, resolve the vault directory, open the store and then work through with_connection_async,
- * which hands a database connection to a lambda. Capture checks its input, builds a memory, may
- * add an embedding with link settings, and lets save_tovrel decide the outcome; search picks one
- * of three listings and prints it. Errors return as an Error value, while text for the user goes
+ * text, check their input, resolve the vault directory, open the store and then work through
+ * with_connection_async, which hands a database connection to a lambda. Capture builds a memory,
+ * may add an embedding with link settings, and lets save_tovrel decide the outcome; search picks
+ * one of four listings (words within a layer, a layer, words, the most recent memories) and
+ * prints it. Errors return as an Error value, while text for the user goes
  * to stdout and is flushed before returning.
  */
 #include "cli/capture_search.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +38,11 @@
 
 // Only semantic memories longer than this many bytes are embedded by a capture.
 constexpr std::size_t kEmbedAboveBytes = 100;
+
+// A search for words within a layer first reads at least this many matches of any layer, and
+// this many times more in each further round.
+constexpr std::uint64_t kFirstLayerWindow = 50;
+constexpr std::uint64_t kLayerWindowGrowth = 4;
 
 std::string join_words(const std::vector<std::string>& words) {
   std::string out;
@@ -65,6 +76,70 @@
   return value > 0 ? "inf" : "-inf";
 }
 
+// What a search is asked for, settled before the vault is opened.
+struct SearchRequest {
+  std::string query;
+  std::optional<Layer> layer;
+  std::uint64_t limit = 0;
+
+  // Blank words beside a layer count as none: the layer is then listed as a whole.
+  bool words_in_layer() const { return layer.has_value() && !unicode_trim(query).empty(); }
+};
+
+struct SearchAnswer {
+  std::vector<Tovrel> memories;
+  // Matches of the words in other layers, counted only when the requested layer holds none.
+  std::size_t elsewhere = 0;
+};
+
+// The matches of the words that lie in the requested layer, in the order of the text search.
+StoreResult<SearchAnswer> search_in_layer(sql::Connection& conn, const SearchRequest& request) {
+  SearchAnswer answer;
+  if (request.limit == 0) return answer;
+  // The text search knows no layers, so its first matches may all lie in other ones: the window
+  // grows until the layer fills the limit or the matches run out.
+  std::uint64_t window = std::max(request.limit, kFirstLayerWindow);
+  while (true) {
+    auto ranked = search_tovrels(conn, request.query, window, QuarantineFilter::Any);
+    if (!ranked) return std::unexpected(std::move(ranked.error()));
+    // Every round reads the matches from the first again, so nothing is kept from the last one.
+    answer.memories.clear();
+    for (Tovrel& memory : *ranked) {
+      if (answer.memories.size() == request.limit) break;
+      if (memory.layer == *request.layer) answer.memories.push_back(std::move(memory));
+    }
+    const bool exhausted = ranked->size() < window;
+    if (exhausted && answer.memories.empty()) answer.elsewhere = ranked->size();
+    if (exhausted || answer.memories.size() == request.limit) return answer;
+    window *= kLayerWindowGrowth;
+  }
+}
+
+// The first condition that holds decides: words within a layer, a layer, words, and the most
+// recent memories when neither is given.
+StoreResult<SearchAnswer> find_memories(sql::Connection& conn, const SearchRequest& request) {
+  if (request.words_in_layer()) return search_in_layer(conn, request);
+  StoreResult<std::vector<Tovrel>> found = std::vector<Tovrel>{};
+  if (request.layer) {
+    found = list_by_layer(conn, *request.layer, request.limit, QuarantineFilter::Any);
+  } else if (!request.query.empty()) {
+    found = search_tovrels(conn, request.query, request.limit, QuarantineFilter::Any);
+  } else {
+    found = list_recent(conn, request.limit, 0, QuarantineFilter::Any);
+  }
+  if (!found) return std::unexpected(std::move(found.error()));
+  return SearchAnswer{std::move(*found)};
+}
+
+// The reply to a search without results. Matches in other layers are mentioned, because the same
+// words without the layer would find them.
+std::string nothing_found_text(const SearchRequest& request, const SearchAnswer& answer) {
+  if (!request.words_in_layer()) return "No memories found.\n";
+  const std::string_view layer = layer_text(*request.layer);
+  if (answer.elsewhere == 0) return fmt::format("No memories found in the {} layer.\n", layer);
+  return fmt::format("No memories found in the {} layer ({} in other layers).\n", layer, answer.elsewhere);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, Error>> run_capture(cmd::Capture options) {
@@ -81,6 +156,12 @@
   if (!std::isfinite(options.valence)) {
     co_return std::unexpected(Error(fmt::format("invalid valence: {} (use -1.0 to 1.0)", float_word(options.valence))));
   }
+  // Checked here too, because resolving and opening the vault may create it.
+  const std::optional<Layer> layer = parse_layer(options.layer);
+  if (!layer) {
+    co_return std::unexpected(
+        Error(fmt::format("invalid layer: {} (use episodic, semantic, or imagined)", options.layer)));
+  }
 
   auto resolved = resolve_cli_vault_dir(options.vault);
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
@@ -88,11 +169,6 @@
   auto store = co_await open_vault_for_cli(vault_dir);
   if (!store) co_return std::unexpected(std::move(store.error()));
 
-  const std::optional<Layer> layer = parse_layer(options.layer);
-  if (!layer) {
-    co_return std::unexpected(
-        Error(fmt::format("invalid layer: {} (use episodic, semantic, or imagined)", options.layer)));
-  }
   // An unknown source falls back to Interaction without a message, whereas an unknown layer ends
   // the command with an error.
   const SourceKind source = parse_source_kind(options.source).value_or(SourceKind::Interaction);
@@ -151,39 +227,30 @@
 }
 
 boost::asio::awaitable<std::expected<void, Error>> run_search(cmd::Search options) {
-  const std::string query = join_words(options.query);
+  SearchRequest request;
+  request.query = join_words(options.query);
+  request.limit = options.limit;
+  // As in a capture, an unknown layer is refused before the vault is touched.
+  if (options.layer) {
+    request.layer = parse_layer(*options.layer);
+    if (!request.layer) co_return std::unexpected(Error(fmt::format("invalid layer: {}", *options.layer)));
+  }
   auto resolved = resolve_cli_vault_dir(options.vault);
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
   const std::filesystem::path vault_dir = std::move(*resolved);
   auto store = co_await open_vault_for_cli(vault_dir);
   if (!store) co_return std::unexpected(std::move(store.error()));
 
-  // Starts as an empty success value that one of the three branches overwrites, so a single
-  // failure check serves them all.
-  StoreResult<std::vector<Tovrel>> found = std::vector<Tovrel>{};
-  // The first condition that holds decides: a layer, then query words, then the most recent
-  // memories when neither is given.
-  if (options.layer) {
-    const std::optional<Layer> layer = parse_layer(*options.layer);
-    if (!layer) co_return std::unexpected(Error(fmt::format("invalid layer: {}", *options.layer)));
-    found = co_await store->with_connection_async([&](sql::Connection& conn) {
-      return list_by_layer(conn, *layer, options.limit, QuarantineFilter::Any);
-    });
-  } else if (!query.empty()) {
-    found = co_await store->with_connection_async(
-        [&](sql::Connection& conn) { return search_tovrels(conn, query, options.limit, QuarantineFilter::Any); });
+  auto found = co_await store->with_connection_async(
+      [&](sql::Connection& conn) { return find_memories(conn, request); });
+  if (!found) co_return std::unexpected(store_failure(found.error(), vault_dir));
+
+  if (found->memories.empty()) {
+    fmt::print("{}", nothing_found_text(request, *found));
   } else {
-    found = co_await store->with_connection_async(
-        [&](sql::Connection& conn) { return list_recent(conn, options.limit, 0, QuarantineFilter::Any); });
-  }
-  if (!found) co_return std::unexpected(store_failure(found.error(), vault_dir));
-
-  if (found->empty()) {
-    fmt::print("No memories found.\n");
-  } else {
-    std::string text = fmt::format("Found {} memories:\n\n", found->size());
+    std::string text = fmt::format("Found {} memories:\n\n", found->memories.size());
     std::size_t number = 0;
-    for (const Tovrel& memory : *found) {
+    for (const Tovrel& memory : found->memories) {
       // Contents, tags and ids may come from another device: each entry stays one line.
       text += fmt::format("  {}. [{}] {} ({})\n", ++number, layer_text(memory.layer),
                           shown(unicode_truncate(memory.content, 100)), shown(memory.id));
